In the macro key page, the macro list shows names only, and two macros may share a name. A user who opens the list then cannot tell which entry is which, or see that a macro has no events, before binding it. Hovering over an entry in the open list should show the macro's number, how many events it holds, and a short preview of them.

loadMacroList fills comboBox_Macro with one entry per macro: the name as text and the index as item data. The comment above addItem already says that two macros may share a name, which is why the code finds a macro by its index. That protects the program, but the user still sees only the name. Suppose the file holds index 2 and index 5, both named "Combo". The present lines produce two identical entries, and nothing in the list says that one has two events and the other has ten.

I considered writing the index into the entry text, for example "Combo (5)". That changes what the combo shows as its current text, and other code or tests may compare that text with the macro name. A tooltip under Qt::ToolTipRole is a separate role, so the text and the index passed to addItem stay as they are. It also has room for more than a number, and the popup list of a QComboBox shows item tooltips without further code.

The events come from readMacroItems, called with the same macro path and the index text of the entry. The xml store keeps the parsed document in memory, so one lookup per macro should cost little and should not parse the file again. A small helper builds the text from the index and the events. The first line is the number, the second is the event count, and the third joins the codeName texts. With index 2 and two events whose codeName is "A", the tooltip reads "Number: 2", "Events: 2", "A, A". Index 5 with ten events named "B" gives "Events: 10" and eight times "B" followed by "...". The two entries are now distinguishable.

A macro without events gives "Events: 0" and no third line, which warns the user that the binding would play nothing. An event with an empty codeName is counted but skipped in the preview, so no stray commas appear. A press and its release are probably two events with the same codeName, so a key may be named twice. I keep that, because the preview then follows the recorded order. Qt decides whether a tooltip is rich text mainly from what stands before the first line break. With the number on the first line, a key name such as "<" further down does not turn the tooltip into markup.

setItemData does not change the current index, so it does not trigger the save that apply mode 1 makes on a new choice. The two new labels go through DMacroCmdPage::tr and appear in English until the translation files have them. A test should load two macros with the same name and check that their tooltips differ while item text and item data are unchanged. It should also cover a macro with no events, one with exactly eight named events, which gets no "...", and one with nine, which does.

@@ -17,9 +17,42 @@
 #include <QDebug>
 #include <QIntValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cstring>
 #include <list>
+
+namespace {
+
+// How many events the tooltip of a macro names before it ends in "...".
+constexpr int previewCount = 8;
+
+// The tooltip of one entry of the macro list: the macro's index, the number of its events and the
+// names of the first ones. It tells apart macros that share a name and shows an empty macro.
+QString macroToolTip(const QString &index, const std::list<macroEventInfo> &events)
+{
+    QStringList names;
+    for (const macroEventInfo &event : events) {
+        const QString name = QString::fromUtf8(event.codeName);
+        // An event without a name is counted below but not previewed.
+        if (name.isEmpty())
+            continue;
+        if (names.size() == previewCount) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << name;
+    }
+    // The index line comes first, so that Qt does not take a key name such as "<" for markup.
+    QStringList lines;
+    lines << DMacroCmdPage::tr("Number: %1").arg(index);
+    lines << DMacroCmdPage::tr("Events: %1").arg(events.size());
+    if (!names.isEmpty())
+        lines << names.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 DMacroCmdPage::DMacroCmdPage(QWidget *parent)
     : QWidget(parent)
@@ -112,6 +145,10 @@
         // The index is kept as item data, so a macro is found by its index rather than by a name
         // that two macros may share. toInt gives 0 for an index that is not a number.
         ui->comboBox_Macro->addItem(name, index);
+        std::list<macroEventInfo> events;
+        m_xmlInterface->readMacroItems(m_macroFilePath, entry.first.c_str(), events);
+        ui->comboBox_Macro->setItemData(
+            ui->comboBox_Macro->count() - 1, macroToolTip(index, events), Qt::ToolTipRole);
         m_macroNameMap.insert(index.toInt(), name);
     }
 }
